The writer tests should cover records entered with kScopeNone. The database interface promises that such a record is stored under its id and named in no table, but no writer test checks that promise by name. Please cover it for variables, functions and types, and check that a walk over the variables of a scope skips such a record. A name leaking into a table would otherwise go unnoticed.

The database interface says that kScopeNone is accepted by the writers only: the record can be fetched by id, but not by name or by walking a scope. The nearest existing check is ARecordUnderIdZeroIsFoundByIdButNeverByName, and it covers a different rule. There the variable "zero" goes in with kScopeFile, so the missing name follows from the id 0, not from the scope kind. If a writer began to enter kScopeNone names in the unit's or the program's table, that test would still pass.

I want a separate test beside that one, with non-zero ids, so that the scope kind is what explains the missing name. One variable, one function and one type all take the name "hidden", under ids 30, 31 and 32. Sharing the name is deliberate: one look-up helper can then ask for all three kinds of record. The look-ups by id come first and compare against the pointers that were handed over, because a null result by name proves little unless the record is known to be stored.

The name check has to be made for two tables and three kinds of record, which is six look-ups. I put them in a static helper on the Writers fixture, next to SetUp and TearDown, because written out in the test they would hide its point. The loop runs over kScopeGlobal and kScopeFile, and SCOPED_TRACE reports which of the two scopes a failure belongs to. I leave kScopeLocal out, since the test opens no function scope and a null result there would say nothing. I also use the look-ups that take an eScope, not the ones with a name alone, so that each result speaks for one definite table.

Null results can also come from look-ups that find nothing at all, so the test needs a counterexample. A variable "seen" goes in under id 33 with kScopeGlobal, and Name2Vari("seen", kScopeGlobal) has to return exactly that record. The same variable serves the walk: FirstVari(kScopeGlobal) gives the record of id 33 and NextVari then gives null, so the record of id 30 is not part of the walk. FirstVari(kScopeFile) gives null although the unit is open, because no variable is named in that unit. The walk is checked for variables only.

For comparison, the present test enters "zero" under id 0 and gets a non-null record from ID2Vari(0) and null from Name2Vari("zero", kScopeFile). In the new test, ID2Vari(30) returns the variable entered as "hidden", while Name2Vari("hidden", kScopeFile) and Name2Vari("hidden", kScopeGlobal) both return null. A unit is opened first because the file-scope look-ups should run against an open unit. The records need no deletion, since each accepted record belongs to the database and TearDown clears it. The database itself needs no change, because these expectations restate what its interface already promises.

@@ -24,6 +24,17 @@
         LD::Init();
     }
     void TearDown() override { LD::Clear(); }
+
+    // Looks for a variable, a function and a type of this name in the program's table and in the
+    // open unit's, and expects to find none.
+    static void expectNamedNowhere(const char* name) {
+        for (const eScope scope : {kScopeGlobal, kScopeFile}) {
+            SCOPED_TRACE(scope);
+            EXPECT_EQ(RD::Name2Vari(name, scope), nullptr);
+            EXPECT_EQ(RD::Name2Func(name, scope), nullptr);
+            EXPECT_EQ(RD::Name2Type(name, scope), nullptr);
+        }
+    }
 };
 
 TEST_F(Writers, AFunctionIdPresentAlreadyIsRefusedAndLeftWithTheCaller) {
@@ -169,6 +180,27 @@
     // Of the 9000 characters the first 8187 stay. Two longer names that differ only after that
     // point would read the same.
     EXPECT_EQ(std::string(RD::ID2Vari(4)->GetName()), std::string(8187, 'n'));
+}
+
+TEST_F(Writers, ARecordOfNoScopeIsFoundByIdAndNamedInNoTable) {
+    LD::AddFileScope("a.c", 0, 0xFF, 1);
+    CVVariableImpl* variable = makeVariable(1);
+    ASSERT_TRUE(LD::AddVariable("hidden", variable, 30, kScopeNone));
+    CVFunctionImpl* function = makeFunction(0x10, 0x1F);
+    ASSERT_TRUE(LD::AddFunction("hidden", function, 31, kScopeNone));
+    auto* type = new CVBaseType(TypeKind::kInt, 2, true);
+    ASSERT_TRUE(LD::AddType("hidden", type, 32, kScopeNone));
+    EXPECT_EQ(RD::ID2Vari(30), variable);
+    EXPECT_EQ(RD::ID2Func(31), function);
+    EXPECT_EQ(RD::ID2Type(32), type);
+    expectNamedNowhere("hidden");
+    // A variable that does have a scope is found by name, and the walk meets it alone.
+    CVVariableImpl* seen = makeVariable(1);
+    ASSERT_TRUE(LD::AddVariable("seen", seen, 33, kScopeGlobal));
+    EXPECT_EQ(RD::Name2Vari("seen", kScopeGlobal), seen);
+    EXPECT_EQ(RD::FirstVari(kScopeGlobal), seen);
+    EXPECT_EQ(RD::NextVari(), nullptr);
+    EXPECT_EQ(RD::FirstVari(kScopeFile), nullptr);
 }
 
 TEST_F(Writers, ARecordUnderIdZeroIsFoundByIdButNeverByName) {
